The map checker's tests try its overlap check mostly away from its limits. The mines that overlap across the world's edge do so only at the left and right sides, and their case does not say how many problems are counted. Please also cover the top and bottom edge, a corner, and two mines that exactly touch across the edge, which must pass as clean. A map with exactly twenty overlapping pairs should have all twenty named, with no remainder announced. A slip at these limits would mislead map makers, and the tests should catch it.

The overlap rule compares the distance between two bodies with the sum of their radii, and distances wrap round the world. The present row for the world's edge puts mines at (5, 800) and (995, 800) in a world of 1000 by 1000. The wrapped distance is 10, which is less than 15 + 15 = 30, so an overlap is expected. Both mines share y 800, so that row exercises only the wrap in x.

That leaves a plausible fault undetected. If the checker wrapped x but not y, the present row would still pass, because its y difference is 0. Mines at (800, 5) and (800, 995) would then be measured as 990 apart and called clean, although they are 10 apart in the game's world. The new row for the top edge expects the overlap to be named, with status 1. The corner row uses (5, 5) and (995, 995), where each axis contributes 10 and the distance is the square root of 200, about 14. It needs both wraps in the same calculation.

The opposite error matters as well. The existing touching case uses bodies in open space, and its expected result is clean. Across the edge nothing comparable is pinned down, so I put mines at (15, 800) and (985, 800). Their direct distance is 970 and their wrapped distance is exactly 30, equal to the sum of the radii. A comparison with "less than" passes them, while "less than or equal" would report them. The row expects status 0 and the summary of one enemy and a clean map. The inputs are small whole numbers, so rounding should not disturb the equality.

The present edge row also lists just the overlap line. The summary is not part of its expectation, so a pair counted twice, once from each mine, would probably slip through as long as the line itself appears. I add the summary of 1 enemy and 1 problem to that row and give the same summary to the two new overlap rows. In these maps the spawn at (500, 500) and the enemy at (500, 200) are far from the mines, so the pair of mines is the single fault.

The other limit is the number of pairs that the checker names one by one, which is twenty. The interesting input is the one that reaches this number without passing it. Twenty-one mines in a row, 20 px apart, give exactly that: neighbours are 20 apart and overlap, while mines two places apart are 40 apart and do not. The result is 20 pairs. An off-by-one error would either drop the last pair or announce a remainder of zero, and the new test rejects both.

That test looks for all twenty pairs, not just the last one, because the count alone could be right while a name is wrong. The world, spawn and enemy entries take lines 1 to 3, so mine i stands on line 4 + i and its neighbour on line 5 + i. The first pair is therefore at x 1500 and 1520 on lines 4 and 5, and the last at x 1880 and 1900 on lines 23 and 24. I match each text only up to the closing bracket of the line number. The sentence about bodies being pushed apart is already covered by the table rows, and whether it follows every pair is not what this test is about.

I considered comparing the complete output for the row of mines. That would also fix the order of the messages, which is a separate promise, and it would make a failure harder to read. Separate searches for each pair, for the absence of a remainder and for the summary of 20 problems say directly what went wrong. The edge cases, by contrast, fit the existing table, since each is just a map, a status and a few expected lines.

The comment above the table explains the distances behind its rows, so it has to cover the new positions too. Nothing in the checker or in the shared fixtures needs to change: TempDir already writes the maps, and the mine radius of 15 is the one the present row expects.

@@ -76,8 +76,9 @@
 // Bodies overlap when their distance is less than the sum of their radii. In TouchingIsNoOverlap
 // the planets are 150 apart with radii 100 and 50, so they pass; in EnemyOnMine the distance is 20
 // against 18 + 15 = 33. Distances wrap round the world: the mines at x 5 and 995 in a world 1000
-// wide are 10 apart, less than 30. In BadValue the second enemy is not counted, because reading
-// stops at the bad number.
+// wide are 10 apart, less than 30. So are the mines at y 5 and 995, and those in opposite corners
+// are about 14 apart. At x 15 and 985 the distance is exactly 30, which passes. In BadValue the
+// second enemy is not counted, because reading stops at the bad number.
 const CheckCase CHECK_CASES[] = {
     {"CleanMap",
      "world 2000 2000\nspawn 1000 1000 0 0\nplanet 1400 1000 1e12 80\nenemy1 400 400 0 0 0\n"
@@ -89,6 +90,10 @@
      "enemy4 100 1900 0 0 0\n",
      0,
      {": 2 enemies, clean"}},
+    {"TouchingAcrossTheSeam",
+     "world 1000 1000\nspawn 500 500 0 0\nenemy1 500 200 0 0 0\nmine 15 800\nmine 985 800\n",
+     0,
+     {": 1 enemy, clean"}},
     {"SkippedWords",
      "spawn 1000 1000 0 0\n# far away\nenemy1 400 400 0 0 0\n",
      1,
@@ -125,7 +130,20 @@
      "world 1000 1000\nspawn 500 500 0 0\nenemy1 500 200 0 0 0\nmine 5 800\nmine 995 800\n",
      1,
      {":4: mine at (5, 800) radius 15 overlaps mine at (995, 800) radius 15 (line 5)" +
-      OVERLAP_EFFECT}},
+      OVERLAP_EFFECT,
+      ": 1 enemy, 1 problem"}},
+    {"OverlapAcrossTheTopEdge",
+     "world 1000 1000\nspawn 500 500 0 0\nenemy1 500 200 0 0 0\nmine 800 5\nmine 800 995\n",
+     1,
+     {":4: mine at (800, 5) radius 15 overlaps mine at (800, 995) radius 15 (line 5)" +
+      OVERLAP_EFFECT,
+      ": 1 enemy, 1 problem"}},
+    {"OverlapAcrossTheCorner",
+     "world 1000 1000\nspawn 500 500 0 0\nenemy1 500 200 0 0 0\nmine 5 5\nmine 995 995\n",
+     1,
+     {":4: mine at (5, 5) radius 15 overlaps mine at (995, 995) radius 15 (line 5)" +
+      OVERLAP_EFFECT,
+      ": 1 enemy, 1 problem"}},
     {"SpawnInSun",
      "spawn 1030 1000 0 0\nsun 1000 1000 1e12 60\nenemy1 400 400 0 0 0\n",
      1,
@@ -216,6 +234,28 @@
               run.output.find("level: " + std::to_string(pairs - 20) +
                               " more pairs of bodies overlap\nlevel: 1 enemy, 21 problems\n"))
         << run.output;
+}
+
+// Twenty-one mines in a row, 20 px apart, overlap only with their neighbours, since the radii add
+// up to 30 px. That makes exactly twenty pairs, the most that are named one by one.
+TEST_F(MapCheckTest, ExactlyTwentyPairsAreAllNamed) {
+    std::string map = "world 4000 4000\nspawn 1000 1000 0 0\nenemy1 3000 3000 0 0 0\n";
+    for (int i = 0; i < 21; i++) map += "mine " + std::to_string(1500 + 20 * i) + " 1000\n";
+    dir.write("level", map);
+    const ProgramRun run = check("level");
+    EXPECT_EQ(1, run.status);
+    // Mine i stands on line 4 + i of the map, its right neighbour on the line after.
+    for (int i = 0; i < 20; i++) {
+        const std::string pair = "level:" + std::to_string(4 + i) + ": mine at (" +
+                                 std::to_string(1500 + 20 * i) +
+                                 ", 1000) radius 15 overlaps mine at (" +
+                                 std::to_string(1520 + 20 * i) + ", 1000) radius 15 (line " +
+                                 std::to_string(5 + i) + ")";
+        EXPECT_NE(std::string::npos, run.output.find(pair)) << "missing: " << pair << "\nin:\n"
+                                                            << run.output;
+    }
+    EXPECT_EQ(std::string::npos, run.output.find("more pair")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("level: 1 enemy, 20 problems\n")) << run.output;
 }
 
 // The three problems are the count, the music number and the map that cannot be found. "maps/boss"
